The edit handlers of the communicator settings, event code, access and log filter grids each spell out the same rules. The cell bounds test stands in four handlers, storing a combo item as the tag in three, taking or refusing a hexadecimal code in two, and the phone copy exists twice with its columns mirrored. A correction to one rule has to be repeated by hand, and a missed place makes the grids disagree. Give each of these rules a single home that the handlers share. Texts, tags, messages and refusals must stay as they are.

Four edit handlers belong to this work: mgdRM6SettingsSetEditText, mgdRM6EventsSetEditText, mgdAccessSetEditText and mgdLogFilterSetEditText. Each one picks its grid, tests the cell against the grid's bounds, opens a TEditingScope, takes the value and calls KeepCellText. The sequence is sound, but much of it is written out in full every time. The two copy handlers for the communicator's phones repeat each other in the same way.

The bounds test is the clearest case. The condition that ACol is at least 1 and below ColCount, and that ARow is at least 0 and below RowCount, stands four times, phrased as a list of reasons to return. It needs four comparisons to be right in each place, and a slip such as `>` for `>=` would let Cells be asked for an index equal to the count. The grid's header says that such an index raises "List index out of bounds (%d)".

The combo rule appears three times: for the protocol row, for the access level column and for the log filter. Each place calls edits::TakeItem and writes the tag only when the item is not negative. TakeItem gives -1 for a text that is none of the items, after it has put the old text back, so the tag has to stay untouched in that case. This small condition is easy to forget when somebody adds another combo row.

The code rule is split in a less obvious way. RefuseCode covers only the failure, while the settings and event handlers each declare a code variable, call ReadCode, call RefuseCode with their own message, return, and otherwise write the tag. Whoever handles a code has to know both halves. I want one function, TakeCode, that either stores the code or refuses it and tells the caller which of the two happened.

I considered going further and wrapping a whole edit in one template that tests the bounds, opens the scope, runs a callable and keeps the text. I decide against it. The handlers differ in what happens after a refusal, and a callable would hide that difference behind a return value in every handler. Plain helper functions in the unnamed namespace, called from handlers that still read from top to bottom, fit the present style better and need nothing from the header.

The difference after a refusal deserves care. A refused code returns before KeepCellText, and so does a refused password. A combo text that matches no item does not return: the handler goes on to KeepCellText with the restored text. I keep both behaviours, so TakeCode returns a bool that its callers must act on, while TakeItemTag returns nothing, because none of its callers makes a decision from it.

Typing "1A2B" as an object code shows the successful path. Today ReadCode prefixes "0x" and reads 6699, the handler writes 6699 into the tag, and KeepCellText runs. With TakeCode the same ReadCode call gives 6699, the tag is written inside the helper, it returns true, and the handler reaches KeepCellText as before. The typed text itself is not rewritten in either version.

Typing "XYZ" over a cell that held "00FF" shows the refusal. Today ReadCode fails, RefuseCode puts "00FF" back and shows the message, then reads the restored text and sets the tag to 255, and the handler returns. TakeCode does these steps in the same order and returns false, so the handler still leaves before KeepCellText. If the restored text is no valid code either, the tag is left alone, as it is now.

The message stays a parameter, because the object code and the event code have different wording. Folding RefuseCode into TakeCode is reasonable, since the two handlers are the places that need it and both always try ReadCode first. One local variable can serve both reads: its value is used only after a ReadCode that returned true, so whatever a failed conversion leaves in it has no effect.

For the copy buttons, the loop bodies are identical except that columns 1 and 2 change places. CopyPhoneColumn takes the source and target columns, and the constants pcPhone1 and pcPhone2 name them, so that each handler states its direction in one call. With an object code of text "1234" and tag 4660 in column 1, the first button writes that text and then that tag into column 2, row by row, exactly as the present loop does.

One detail of the copy must not be tidied away. The loops do not open a TEditingScope, and the grid's header says that writes of a cell's tag are reported through OnCellsTagChange. The tag handler therefore probably runs for each target cell during a copy and brings its display into line with the tag. Adding the scope to the shared function would silence that, so I leave it out, and I keep the order of text first and tag second.

KeepCellText and KeepGridTexts stay in the member functions. The helpers then deal only with cells, and each handler still shows when its texts are kept. The password branch is also left as it stands: it applies to one column of one grid and has no twin, so moving it would gain nothing.

The bounds helper states the condition positively, as IsValueCell, and each handler returns when it is false. This is the exact negation of the present test: column 0 and a negative row are still rejected, column ColCount() - 1 and row RowCount() - 1 are still accepted, and the test still comes before the editing scope opens. The pointer parameter can be const, because ColCount and RowCount are const members.

A test should pin down the behaviour rather than the helpers. It should set a valid and an invalid code in both code grids and check the text and the tag, including the tag read back from the restored text. It should give a combo cell an item index of -1 and check that its tag is unchanged, call the handlers with column 0 and with row RowCount() and see no effect, and compare both columns after each copy button. Those checks should hold before and after the rewrite.

@@ -216,16 +216,56 @@
     return platform::TryStrToInt(QStringLiteral("0x") + text, code) && code >= 0 && code <= CodeMax;
 }
 
-// Refuses a communicator code: the old text and its code come back.
-void RefuseCode(TfrmMain &w, TMultiGrid *grid, int col, int row, const QString &message)
-{
+// Takes a typed communicator code as the cell's tag. False when the text is
+// no code: it is refused with the message, and the old text and its code
+// come back.
+bool TakeCode(TfrmMain &w, TMultiGrid *grid, int col, int row, const QString &text, const QString &message)
+{
+    TMultiCell *cell = grid->Cells(col, row);
+    int code = 0;
+    if (ReadCode(text, code)) {
+        cell->SetTag(code);
+        return true;
+    }
     // After the old text is restored, the tag is read back from it so that the tag and the text
     // agree. If that text is not a valid code, the tag is left as it was.
     edits::Refuse(w, grid, col, row, message);
-    int code = 0;
-    TMultiCell *cell = grid->Cells(col, row);
     if (ReadCode(cell->Text(), code))
         cell->SetTag(code);
+    return false;
+}
+
+// Takes the selected item of a combo cell as the cell's tag. A text that is
+// none of the items leaves the tag as it was; TakeItem has then put the old
+// text back.
+void TakeItemTag(TfrmMain &w, TMultiGrid *grid, int col, int row)
+{
+    const int item = edits::TakeItem(w, grid, col, row);
+    if (item >= 0)
+        grid->Cells(col, row)->SetTag(item);
+}
+
+// Whether the indices name a cell that holds a value: one inside the grid
+// and right of the titles in column 0.
+bool IsValueCell(const TMultiGrid *grid, int col, int row)
+{
+    return col >= 1 && col < grid->ColCount() && row >= 0 && row < grid->RowCount();
+}
+
+// The phones' columns of the communicator's settings.
+enum : int { pcPhone1 = 1, pcPhone2 };
+
+// Copies text and tag together for every row, so the two stay paired in the
+// target column. The Editing flag is not set here: the tag writes are
+// reported as those of any other code outside the edit handlers.
+void CopyPhoneColumn(TMultiGrid *grid, int fromCol, int toCol)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        TMultiCell *from = grid->Cells(fromCol, r);
+        TMultiCell *to = grid->Cells(toCol, r);
+        to->SetText(from->Text());
+        to->SetTag(from->Tag());
+    }
 }
 
 // An empty text counts as not digits, so a password cannot be blank. Only the ASCII digits 0 to 9
@@ -336,31 +376,23 @@
 void TfrmMain::mgdRM6SettingsSetEditText(QObject *, int ACol, int ARow, const QString &Value)
 {
     TMultiGrid *grid = mgdRM6Settings;
-    if (ACol < 1 || ACol >= grid->ColCount() || ARow < 0 || ARow >= grid->RowCount())
+    if (!IsValueCell(grid, ACol, ARow))
         return;
     TEditingScope editing(*this);
-    TMultiCell *cell = grid->Cells(ACol, ARow);
     switch (ARow) {
-    case rmProtocol: {
-        const int item = edits::TakeItem(*this, grid, ACol, ARow);
-        if (item >= 0)
-            cell->SetTag(item);
-        break;
-    }
-    case rmObjectCode: {
-        int code = 0;
+    case rmProtocol:
+        TakeItemTag(*this, grid, ACol, ARow);
+        break;
+    case rmObjectCode:
         // A refused code returns before KeepCellText, so the restored text, not the typed one,
         // stays.
-        if (!ReadCode(Value, code)) {
-            RefuseCode(*this, grid, ACol, ARow, QStringLiteral("Необходимо ввести шестнадцатеричный код объекта"));
+        if (!TakeCode(*this, grid, ACol, ARow, Value,
+                      QStringLiteral("Необходимо ввести шестнадцатеричный код объекта")))
             return;
-        }
-        cell->SetTag(code);
-        break;
-    }
+        break;
     case rmInterval:
         // The interval's tag is the number taken from the text, kept within 0 to 99.
-        cell->SetTag(edits::TakeNumber(*this, grid, ACol, ARow, Value, 0, IntervalMax));
+        grid->Cells(ACol, ARow)->SetTag(edits::TakeNumber(*this, grid, ACol, ARow, Value, 0, IntervalMax));
         break;
     default:
         break;   // the texts are the values
@@ -380,41 +412,27 @@
 void TfrmMain::mgdRM6EventsSetEditText(QObject *, int ACol, int ARow, const QString &Value)
 {
     TMultiGrid *grid = mgdRM6Events;
-    if (ACol < 1 || ACol >= grid->ColCount() || ARow < 0 || ARow >= grid->RowCount())
+    if (!IsValueCell(grid, ACol, ARow))
         return;
     TEditingScope editing(*this);
-    int code = 0;
     // As with the object code, a refusal returns before KeepCellText.
-    if (!ReadCode(Value, code)) {
-        RefuseCode(*this, grid, ACol, ARow, QStringLiteral("Необходимо ввести шестнадцатеричный код события"));
-        return;
-    }
-    grid->Cells(ACol, ARow)->SetTag(code);
+    if (!TakeCode(*this, grid, ACol, ARow, Value,
+                  QStringLiteral("Необходимо ввести шестнадцатеричный код события")))
+        return;
     KeepCellText(grid, ACol, ARow);
 }
 
-// Copies text and tag together for every row, so the two stay paired in the target column. The
-// texts are kept once, after the whole column is copied.
+// The copy buttons differ only in their direction. The grid's texts are kept after the whole
+// column is copied.
 void TfrmMain::btnCopySettingsT1toT2Click(QObject *)
 {
-    for (int r = 0; r < mgdRM6Settings->RowCount(); ++r) {
-        TMultiCell *from = mgdRM6Settings->Cells(1, r);
-        TMultiCell *to = mgdRM6Settings->Cells(2, r);
-        to->SetText(from->Text());
-        to->SetTag(from->Tag());
-    }
+    CopyPhoneColumn(mgdRM6Settings, pcPhone1, pcPhone2);
     KeepGridTexts(mgdRM6Settings);
 }
 
-// The mirror of the copy above, from column 2 into column 1.
 void TfrmMain::btnCopySettingsT2toT1Click(QObject *)
 {
-    for (int r = 0; r < mgdRM6Settings->RowCount(); ++r) {
-        TMultiCell *from = mgdRM6Settings->Cells(2, r);
-        TMultiCell *to = mgdRM6Settings->Cells(1, r);
-        to->SetText(from->Text());
-        to->SetTag(from->Tag());
-    }
+    CopyPhoneColumn(mgdRM6Settings, pcPhone2, pcPhone1);
     KeepGridTexts(mgdRM6Settings);
 }
 
@@ -433,7 +451,7 @@
 void TfrmMain::mgdAccessSetEditText(QObject *, int ACol, int ARow, const QString &Value)
 {
     TMultiGrid *grid = mgdAccess;
-    if (ACol < 1 || ACol >= grid->ColCount() || ARow < 0 || ARow >= grid->RowCount())
+    if (!IsValueCell(grid, ACol, ARow))
         return;
     TEditingScope editing(*this);
     // The password keeps its text as typed, so "0012" stays "0012". Non-digit text is refused
@@ -445,9 +463,7 @@
             return;
         }
     } else if (ACol == 2) {
-        const int item = edits::TakeItem(*this, grid, ACol, ARow);
-        if (item >= 0)
-            grid->Cells(ACol, ARow)->SetTag(item);
+        TakeItemTag(*this, grid, ACol, ARow);
     }
     KeepCellText(grid, ACol, ARow);
 }
@@ -467,11 +483,9 @@
 void TfrmMain::mgdLogFilterSetEditText(QObject *, int ACol, int ARow, const QString &)
 {
     TMultiGrid *grid = mgdLogFilter;
-    if (ACol < 1 || ACol >= grid->ColCount() || ARow < 0 || ARow >= grid->RowCount())
+    if (!IsValueCell(grid, ACol, ARow))
         return;
     TEditingScope editing(*this);
-    const int item = edits::TakeItem(*this, grid, ACol, ARow);
-    if (item >= 0)
-        grid->Cells(ACol, ARow)->SetTag(item);
+    TakeItemTag(*this, grid, ACol, ARow);
     KeepCellText(grid, ACol, ARow);
 }
